When a connection, export or import is refused because of a bad setting, the exception hardly helps. An out-of-range port, keep_alive or session_expiry is reported without the value or the accepted range. A refused topic is only called "not allowed", although five different rules can cause that, and an empty name behind a prefix even looks like a valid topic. Make these messages say what is wrong: value and range, which of certificate_file and key_file is empty, libmosquitto's own error, and for topics the broken rule, the name, the prefix and whether it was an export or import. Keep long or unprintable topics readable. What is accepted stays the same.

All the checks here go through `Require`, which throws `std::invalid_argument` with "MQTT: " and a text. The checks themselves are sound. The weakness is in the texts, which say that something was refused but mostly leave out the value and the rule. Options often come from a configuration file, so the person who reads the exception may not know which value reached the constructor.

The topic check is the worst case. `CheckedTopic` joins the prefix and the name, and then folds five conditions into one `bool`: the name is not empty, the topic does not begin with `$`, it has at most 0xFFFF bytes, it passes `mosquitto_validate_utf8`, and it passes `mosquitto_pub_topic_check2`. After that, the knowledge of which condition failed is gone, and the message can only say "is not allowed".

A concrete input shows how misleading this gets. With the prefix "factory/" and an empty name, the present message is `MQTT: the topic "factory/" is not allowed`. Nothing about "factory/" looks wrong, because the real fault is the empty name, which the message never mentions. For the export of a state, the new lines give `MQTT: the topic "factory/" is not allowed: the name is empty (export of the state "" with the prefix "factory/")`.

So I split the decision from the report. `TopicFault` tests the same five conditions in the same order and returns the first one that fails as a text, or an empty string. The order matters for safety as well as for the wording: `topic.front()` is only reached once the name is known not to be empty, and the size is known to fit before it is cast to `int` for the UTF-8 check. Because the conditions are the same, a topic that is accepted today is still accepted, and the returned string is still prefix plus name.

I considered five separate `Require` calls in `CheckedTopic`, since that is how `CheckOptions` is written. Each would have to repeat the topic, the name and the prefix, and each would build its message even for a valid topic, because `Require` takes a finished string. With a separate function the context is written once, and it is only put together when there is a fault.

The context needs two facts that `CheckedTopic` does not have now: whether the caller is an export or an import, and whether it handles a topic or a state. Both call sites have a `kind` at hand, and each knows its own role, so they pass these in. A bridge with dozens of exports and imports can use the same name in both directions, so this saves a search. The prefix is mentioned only when there is one, as `with the prefix ""` would be noise.

Putting a refused topic into a message verbatim has a problem of its own. A topic can be refused precisely because it is too long or is not UTF-8, and then the exception carries tens of thousands of bytes or unprintable ones. The bridge's log line also has a buffer of 1024 bytes and cuts off the rest, so with a long topic the reason at the end would be the first thing to disappear there.

`QuotedExcerpt` deals with that. It shows at most 200 bytes and adds "..." after the closing quotation mark if there was more. If the cut falls inside a multi-byte character, it steps back by up to three bytes, which is as many continuation bytes as a UTF-8 character can have. The bound on that loop also means that a text made only of continuation bytes still shows most of its excerpt.

Escaping applies only if the excerpt fails the UTF-8 check. A topic such as "Küche/+" is refused for its wildcard but is readable, so it should appear as the user typed it. If the check fails, each byte outside printable ASCII becomes an escape, so the name "a\nb" appears as `a\x0Ab`. In such a text, correct non-ASCII characters are escaped too, which I accept because the bytes are then what one wants to see. `mosquitto_validate_utf8` probably rejects control characters as well as malformed sequences, so the reason names both possibilities instead of claiming one.

For the three numeric options I add `RequireWithin`, which takes the value, both bounds and a unit. A port of 70000 gives `MQTT: the port is out of range` today, and will give `MQTT: the port is out of range: 70000 is not within 0 to 65535`. A keep_alive of two seconds ends in `2 s is not within 5 s to 65535 s`. Since the bounds in the message are the ones that are compared, the two cannot drift apart.

The session_expiry bound needs care in the translation. The present condition is `count() < 0xFFFFFFFF`, which excludes that value, whereas `RequireWithin` includes its upper bound. The highest accepted value is therefore 0xFFFFFFFE, and the message shows 4294967294. I use `std::int64_t` for the parameters so that neither this bound nor a negative input is narrowed, also where `long` has 32 bits.

Two smaller messages get the same treatment. When only one of certificate_file and key_file is set, the text adds which one is empty, which tells the user what to fill in. When the library cannot be initialised, the text ends with `mosquitto_strerror` of the stored result. That string is also built when initialisation succeeded, but this happens once for each connection and costs next to nothing. The password texts stay as they are, and no new message includes a user name or password.

The beginning of each message stays as it is, and details only follow it, so code that looks for "the port is out of range" or "belong together" still finds it. The exception type is unchanged too. The one visible difference within the old wording is a refused topic that is longer than 200 bytes, is not valid UTF-8 or has a control character, because its quoted form is now shortened or escaped.

Tests should pin the boundaries first: ports 0 and 65535 pass while -1 and 65536 throw, and a session_expiry of 4294967294 seconds passes the range check while 4294967295 throws. For topics, one case for each of the five rules should check the reason, with an empty name behind a prefix among them, and at least one case each should check the words "export" and "import". A refused topic with a multi-byte character across byte 200 is worth a case as well, since the excerpt must then still be valid UTF-8.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "../worker.h"
 
@@ -56,18 +59,47 @@
   if (!fulfilled) throw std::invalid_argument("MQTT: " + what);
 }
 
+// Requires a value from `lowest` to `highest`, both included. The exception names all three.
+void RequireWithin(const std::string& what, std::int64_t value, std::int64_t lowest,
+                   std::int64_t highest, const std::string& unit = "") {
+  Require(value >= lowest && value <= highest,
+          what + " is out of range: " + std::to_string(value) + unit + " is not within " +
+              std::to_string(lowest) + unit + " to " + std::to_string(highest) + unit);
+}
+
+// Returns a text in quotation marks, to be read in an exception: only the beginning of a long one,
+// and with escapes such as \x1F if it is not UTF-8 or has control characters.
+std::string QuotedExcerpt(const std::string& text) {
+  constexpr std::size_t kMaxShown = 200;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  auto size = std::min(text.size(), kMaxShown);
+  // Does not cut a character in two: at most three of its bytes continue it.
+  for (int i = 0; i < 3 && size < text.size() && (text[size] & 0xC0) == 0x80; ++i) --size;
+  const bool readable = mosquitto_validate_utf8(text.data(), static_cast<int>(size)) == 0;
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (readable || (byte >= 0x20 && byte < 0x7F)) {
+      quoted += text[i];
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+    }
+  }
+  return quoted + (size < text.size() ? "\"..." : "\"");
+}
+
 void CheckOptions(const Options& options) {
   const bool with_password = !options.username.empty() || !options.password.empty();
   Require(!options.host.empty(), "there is no host");
-  Require(options.port >= 0 && options.port <= 0xFFFF, "the port is out of range");
-  Require(options.keep_alive >= std::chrono::seconds(5) &&
-              options.keep_alive <= std::chrono::seconds(0xFFFF),
-          "keep_alive is out of range");
-  Require(options.session_expiry.count() >= 0 && options.session_expiry.count() < 0xFFFFFFFF,
-          "session_expiry is out of range");
+  RequireWithin("the port", options.port, 0, 0xFFFF);
+  RequireWithin("keep_alive", options.keep_alive.count(), 5, 0xFFFF, " s");
+  RequireWithin("session_expiry", options.session_expiry.count(), 0, 0xFFFFFFFE, " s");
   Require(options.password.empty() || !options.username.empty(), "a password needs a username");
+  const std::string missing_file = options.key_file.empty() ? "key_file" : "certificate_file";
   Require(options.certificate_file.empty() == options.key_file.empty(),
-          "certificate_file and key_file belong together");
+          "certificate_file and key_file belong together, but " + missing_file + " is empty");
   Require(options.certificate_file.empty() || !options.ca_file.empty(),
           "certificate_file needs ca_file");
   Require(!with_password || !options.ca_file.empty() || options.send_password_unencrypted ||
@@ -76,13 +108,34 @@
   MakeTlsContext(options);
 }
 
-// Returns the MQTT topic.
-std::string CheckedTopic(const detail::Core& core, const std::string& name) {
+// Returns why `topic`, which is the prefix and `name`, is not allowed. Empty: it is allowed.
+std::string TopicFault(const std::string& name, const std::string& topic) {
+  if (name.empty()) return "the name is empty";
+  if (topic.front() == '$') return "it begins with $";
+  if (topic.size() > 0xFFFF) {
+    return "it has " + std::to_string(topic.size()) + " bytes, more than 65535";
+  }
+  if (mosquitto_validate_utf8(topic.data(), static_cast<int>(topic.size())) != 0) {
+    return "it is not UTF-8, or has a control character";
+  }
+  if (mosquitto_pub_topic_check2(topic.data(), topic.size()) != 0) {
+    return "it has a wildcard (+ or #)";
+  }
+  return {};
+}
+
+// Returns the MQTT topic. `use` is "export" or "import", for the text of the exception.
+std::string CheckedTopic(const detail::Core& core, const char* use, detail::Kind kind,
+                         const std::string& name) {
   auto topic = core.prefix + name;
-  const bool allowed = !name.empty() && topic.front() != '$' && topic.size() <= 0xFFFF &&
-                       mosquitto_validate_utf8(topic.data(), static_cast<int>(topic.size())) == 0 &&
-                       mosquitto_pub_topic_check2(topic.data(), topic.size()) == 0;
-  Require(allowed, "the topic \"" + topic + "\" is not allowed");
+  const auto fault = TopicFault(name, topic);
+  if (!fault.empty()) {
+    const std::string source = kind == detail::Kind::kState ? " of the state " : " of the topic ";
+    const std::string prefix =
+        core.prefix.empty() ? "" : " with the prefix " + QuotedExcerpt(core.prefix);
+    Require(false, "the topic " + QuotedExcerpt(topic) + " is not allowed: " + fault + " (" + use +
+                       source + QuotedExcerpt(name) + prefix + ")");
+  }
   return topic;
 }
 
@@ -129,7 +182,8 @@
 
 Connection::Connection(const Options& options) : core_(std::make_shared<detail::Core>()) {
   static const int library = mosquitto_lib_init();
-  Require(library == MOSQ_ERR_SUCCESS, "libmosquitto cannot be used");
+  Require(library == MOSQ_ERR_SUCCESS,
+          std::string("libmosquitto cannot be used: ") + mosquitto_strerror(library));
   CheckOptions(options);
   core_->prefix = options.prefix;
   close_limit_ = options.close_limit;
@@ -174,8 +228,8 @@
 // until the connection has taken what is pending.
 struct Sender::Parts {
   Parts(Core& core, const std::string& name, Kind kind, KeepLast keep)
-      : route(std::make_shared<Route>(name, CheckedTopic(core, name), kind == Kind::kState,
-                                      core.unsent)),
+      : route(std::make_shared<Route>(name, CheckedTopic(core, "export", kind, name),
+                                      kind == Kind::kState, core.unsent)),
         relay{OwnName(name)},
         publisher(relay, Audience::Optional),
         subscriber(
@@ -232,8 +286,8 @@
 
 Receiver::Receiver(Connection& connection, const std::string& name, Kind kind, Handler handler)
     : core_(connection.core_),
-      incoming_(std::make_shared<Incoming>(name, CheckedTopic(*core_, name), kind == Kind::kState,
-                                           std::move(handler))) {
+      incoming_(std::make_shared<Incoming>(name, CheckedTopic(*core_, "import", kind, name),
+                                           kind == Kind::kState, std::move(handler))) {
   if (incoming_->state) ImportedStates::Instance().Add(name);
   core_->Post([incoming = incoming_](Worker& worker) { worker.AddImport(incoming); });
 }
